When a stage name differs from `import`, `build` or `runtime` in letter case alone, such as `Runtime`, the error lists the allowed stages but does not say that case is the problem. That is easy to overlook when the word looks right. The error should also suggest the correct spelling in this situation. Such names must still be rejected, and other unknown stage words should keep their present message.

`parse_stage` compares the token with three lower-case literals, and any other token gets one shared message. That message fits a word like `later`, which is no stage at all. It fits `Runtime` less well: the author sees the word they meant both in the list and in the quoted token, and must notice a single capital letter. The exact-match rule is deliberate, since the comment above the function states it, but the error never mentions it.

The simplest alternative is to accept any letter case. I decide against that because it widens what a document may contain, and anything else that reads these files would probably have to follow. A hint in the error helps the author equally well and leaves the set of valid documents alone. I also considered suggesting the nearest name by edit distance, but that needs a threshold and can guess wrongly. A match that ignores case has only one possible answer, because the three names are different words.

The exact comparison and the hint both need the stage names, so I put the names and their `EvaluationStage` values into one small table. The first loop over it returns the stage on an exact match, as the three comparisons do today. If that finds nothing, I build the existing message and then go through the table again with a comparison that ignores ASCII case. A match there appends the suggestion. The lower-casing is written by hand for `A` to `Z`, which avoids both the locale dependence of `std::tolower` and its trouble with negative `char` values. The comparison itself is `std::ranges::equal` with that function as the projection on both sides, so `<algorithm>` is needed, and `<array>` for the table.

For the token `Runtime` on line 3, the present message is "expected a stage (import/build/runtime), found `Runtime`". With the change it becomes "expected a stage (import/build/runtime), found `Runtime`; did you mean `runtime`?", still as an error for line 3. The token `later` matches no name even without regard to case, so its text stays the same, which matters because an existing test already checks the error for that word. An empty token also gets no hint, because its length differs from that of every name. A shortened word such as `Run` is treated as unknown for the same reason.

Tests should pin the complete text for one capitalised name and one written fully in capitals, such as `BUILD`, and should confirm that both are still errors. They should also check that `later` gets no suggestion and that the three lower-case names still give their own stages, since the table now carries that mapping. The object block reader passes a single token to `parse_stage`, and the signature does not change, so that call needs no adjustment.

@@ -6,6 +6,9 @@
  * next_u32 shortens the caller's list so that reading can go on from there.
  */
 #include "mesh/values.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -83,12 +86,39 @@
     return *value;
 }
 
-// Stage names must match exactly, including their lower case.
+namespace {
+struct StageName {
+    std::string_view name;
+    EvaluationStage stage;
+};
+
+constexpr std::array<StageName, 3> stage_names{{
+    {"import", EvaluationStage::Import},
+    {"build", EvaluationStage::Build},
+    {"runtime", EvaluationStage::Runtime},
+}};
+
+// ASCII only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+} // namespace
+
+// Stage names must match exactly, including their lower case. A name that is wrong only in its
+// case is still an error, but the message suggests the right spelling.
 Result<EvaluationStage> parse_stage(std::size_t line, std::string_view token) {
-    if (token == "import") return EvaluationStage::Import;
-    if (token == "build") return EvaluationStage::Build;
-    if (token == "runtime") return EvaluationStage::Runtime;
-    return line_error(line, fmt::format("expected a stage (import/build/runtime), found `{}`", token));
+    for (const auto& entry : stage_names) {
+        if (token == entry.name) return entry.stage;
+    }
+    auto message = fmt::format("expected a stage (import/build/runtime), found `{}`", token);
+    for (const auto& entry : stage_names) {
+        if (equal_ignoring_case(token, entry.name)) message += fmt::format("; did you mean `{}`?", entry.name);
+    }
+    return line_error(line, std::move(message));
 }
 
 Result<std::string> parse_name(std::size_t line, Args tokens, std::string_view label) {
